The capture reader's tests leave promises of CaptureFile.h unchecked. The random recording they read back is only a few tens of kilobytes at most, so it may never outgrow the reader's buffer, though real recordings will. Please have a recording of more than a megabyte read back event by event, with LF and with CR LF line ends. Also cover a file cut between CR and LF, files with no header of this version, a line just under the length limit, line numbers after an overlong line, and which problems are kept when there are too many.

The test that cuts a file anywhere is the strongest check of CaptureReader, because it compares events field by field with what was written. Its recording is small, however. It has 200 events, each message has at most 40 bytes, and the longest possible line is about 140 characters. The whole text therefore stays under roughly 28,000 bytes, which is less than half of kMaxLineBytes, which is 64 * 1024, or 65536.

That size matters because of how the reader is built. CaptureFile.h shows that it fills a buffer of kReadChunk bytes and keeps m_partial for a line that runs over the end of that buffer. The value of kReadChunk does not stand in the header, but it is probably some tens of kilobytes. If so, the 200-event recording fits into one fill, and joining a split line back together is never checked against known events.

The overlong line does probably cross a buffer end, since its text alone is kMaxLineBytes + 10 characters. But that line is thrown away, so the test only shows that the reader recovers afterwards. It says nothing about a line that crosses the end of the buffer and has to come out intact. A reader that lost one byte at each refill could still pass that test.

So the main need is a recording much larger than any plausible buffer. I take 20000 events from the same generator, which comes to about one and a half megabytes. I also assert that the text is larger than 16 * kMaxLineBytes, or 1048576 bytes. Without that assertion, somebody could later shorten the generated lines and the test would quietly stop doing its job.

I do not want to tie the test to the buffer size itself. Making kReadChunk public would mean changing the header for the sake of a test, and the test would then follow one implementation detail. With random line lengths and many refills, the buffer ends fall at varied positions within lines, which is good enough and survives a change of the buffer size.

The generator now sits inside the cut test, and copying its loop would leave two versions to keep in step. I move it into a helper that returns the text, the events and the line ends, and the cut test unpacks these under the names it already uses. The helper takes the std::mt19937 by reference. The cut test therefore draws the same numbers in the same order from seed 13, and its later random cuts stay as they are. The helper has one limit worth a comment: the event number serves as the hardware time, so the count has to stay below 65536.

The header also says that a trailing '\r' is allowed on a line. The line parser probably has its own check for that, but a whole file with CR LF line ends should go through the reader too, because a refill can fall between the two characters. Converting the large recording is simple: every '\n' in the text is a line end, since control characters in status texts are escaped. Both forms must give the same events, no problems, and cutShort false.

There is one CR LF case that the large file does not reach, namely a file that ends after the '\r' and before the '\n'. Take a header and "1.000000 msg 01 02", both ended by CR LF, followed by "2.000000 msg 03\r". The last line looks complete to a person, but the header promises whole lines only, and this one has no '\n'. I expect two events, the second with bytes 1 and 2, then cutShort true and no problem recorded.

Next are files from which nothing may be read. CaptureFile.h says that lines before any header, and lines of a recording with an unknown version, are skipped and reported once for the whole stretch, and that sawHeader means a header of this version. I check three contents: messages with no header at all, the same kind of content after a comment and a blank line, and a recording of version 2. Each must give no events, exactly one problem and sawHeader false. For "# note", a blank line and then "1.000000 msg 01", the problem belongs to line 3, because comments and blank lines are ignored rather than reported.

I check the line number of that one problem but not its text. The wording for a skipped stretch is a matter for the user interface, and the header only promises that the number is included. Tying the test to a Czech sentence that I would have to guess adds risk without protecting anything more.

The overlong test has two gaps. It shows that a line above the limit is refused, but a reader that refused lines at half the limit would pass as well. It also reports only line 2, so it does not show whether the line count is still right after the long line has been skipped, possibly over several refills. I add a status line of kMaxLineBytes - 1 bytes without its '\n', that is, 65535 bytes. With the 14 characters of "3.000000 link " in front, the text has 65521 characters and must come back complete.

I stay one byte under the limit on purpose. Whether a line of exactly kMaxLineBytes is still read, and whether the '\n' counts towards it, is not stated in CaptureFile.h, and a test should not settle that by accident. After the long line comes a line "garbage". The file then has the header on line 1, the overlong line on 2, the message on 3, the long status on 4 and the garbage on 5. Under the present assertions there are two events and one problem; with the longer file there are three events and two problems, on lines 2 and 5.

The test with 1000 garbage lines compares only two numbers, the count of kept problems and the count of all problems. A reader that kept the last 100 problems instead of the first would give the same two numbers and pass. The header promises the first ones, and these are the useful ones for somebody looking for where a file goes wrong. Because line 1 is the header, kept problem i must name line i + 2, so the kept lines run from 2 to 101.

All of this stays within the test file and uses only what CaptureFile.h declares, so the program itself does not change. I also include <algorithm>, since the cut test relies on std::upper_bound and std::binary_search, and these should not depend on another header bringing them in. The cost is a temporary file of about one and a half megabytes written and read twice, which is small for a test run. The fixture already removes its file in TearDown, so nothing is left behind.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +62,45 @@
     std::string s;
     appendCaptureEvent(s, e);
     return s;
+}
+
+// A recording as a file holds it, with what is needed to check its reading.
+struct Recording {
+    std::string text;
+    std::vector<CaptureEvent> events;  // without the Start event of the header
+    std::vector<std::size_t> lineEnds; // offset just past each line's newline, the header's first
+};
+
+// A header and count random events; count stays below 65536, as an event's number is its hardware
+// time.
+Recording randomRecording(std::mt19937& rng, int count)
+{
+    Recording rec;
+    appendCaptureHeader(rec.text, 1'000000);
+    rec.lineEnds.push_back(rec.text.size());
+    for (int i = 0; i < count; ++i) {
+        Bytes b(1 + rng() % 40);
+        for (auto& x : b)
+            x = static_cast<std::uint8_t>(rng());
+        // Every seventeenth event is a status text; one message in three has no hardware time.
+        rec.events.push_back(i % 17 == 5 ? textEvent(Kind::Status, 1'000000 + i, "Buffer full")
+                                         : message(1'000000 + i * 1013, b, i % 3 == 0 ? -1 : i));
+        appendCaptureEvent(rec.text, rec.events.back());
+        rec.lineEnds.push_back(rec.text.size());
+    }
+    return rec;
+}
+
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The lines are the file format other tools and people read: each kind exactly as
@@ -240,6 +280,54 @@
     fs::path path;
 };
 
+TEST_F(CaptureReaderTest, ALongFileGivesEveryEventWithEitherLineEnd)
+{
+    // Long enough that the reader refills its buffer many times, with lines lying across its end.
+    std::mt19937 rng(14);
+    const Recording rec = randomRecording(rng, 20000);
+    ASSERT_GT(rec.text.size(), 16 * CaptureReader::kMaxLineBytes);
+    for (const bool crLf : {false, true}) {
+        write(crLf ? withCrLf(rec.text) : rec.text);
+        const Read r = readAll();
+        ASSERT_EQ(r.events.size(), rec.events.size() + 1) << "CR LF: " << crLf;
+        EXPECT_EQ(r.events[0].kind, Kind::Start);
+        for (std::size_t i = 0; i < rec.events.size(); ++i)
+            ASSERT_TRUE(sameEvent(r.events[i + 1], rec.events[i])) << "CR LF: " << crLf << ", event " << i;
+        EXPECT_TRUE(r.problems.empty()) << "CR LF: " << crLf;
+        EXPECT_FALSE(r.cutShort) << "CR LF: " << crLf;
+    }
+}
+
+TEST_F(CaptureReaderTest, ACutBetweenCrAndLfLeavesTheLineOut)
+{
+    write("lumo-capture 1 start=1.000000\r\n1.000000 msg 01 02\r\n2.000000 msg 03\r");
+    const Read r = readAll();
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].bytes, (Bytes{1, 2}));
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_TRUE(r.problems.empty());
+}
+
+TEST_F(CaptureReaderTest, WithoutAHeaderOfThisVersionThereIsOneProblemAndNoEvent)
+{
+    struct Case {
+        const char* content;
+        std::uint64_t line; // of the one problem
+    } cases[] = {
+        {"1.000000 msg 01\n2.000000 msg 02\n3.000000 link Reset\n", 1},
+        {"# note\n\n1.000000 msg 01\n2.000000 lost Chyba FTDI\n", 3},
+        {"lumo-capture 2 start=1.000000\n1.000000 msg 01\n2.000000 msg 02\n", 1},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        const Read r = readAll();
+        EXPECT_TRUE(r.events.empty()) << c.content;
+        EXPECT_FALSE(r.sawHeader) << c.content;
+        ASSERT_EQ(r.problems.size(), 1u) << c.content;
+        EXPECT_EQ(r.problems[0].line, c.line) << c.content;
+    }
+}
+
 TEST_F(CaptureReaderTest, SkipsAndReportsByLineNumberWhatItCannotRead)
 {
     write("# recorded at the site\n"                   // 1
@@ -278,22 +366,9 @@
 TEST_F(CaptureReaderTest, AFileCutAnywhereGivesEveryWholeLineBeforeTheCut)
 {
     // lineEnds holds the offset just past each line's newline, the header's first.
-    std::string full;
-    appendCaptureHeader(full, 1'000000);
-    std::vector<std::size_t> lineEnds{full.size()};
-    std::vector<CaptureEvent> events;
     // A fixed seed makes the messages and the random cuts the same in every run.
     std::mt19937 rng(13);
-    for (int i = 0; i < 200; ++i) {
-        Bytes b(1 + rng() % 40);
-        for (auto& x : b)
-            x = static_cast<std::uint8_t>(rng());
-        // Every seventeenth event is a status text; one message in three has no hardware time.
-        events.push_back(i % 17 == 5 ? textEvent(Kind::Status, 1'000000 + i, "Buffer full")
-                                     : message(1'000000 + i * 1013, b, i % 3 == 0 ? -1 : i));
-        appendCaptureEvent(full, events.back());
-        lineEnds.push_back(full.size());
-    }
+    const auto [full, events, lineEnds] = randomRecording(rng, 200);
     // Cuts on both sides of line ends (a cut just before '\n' leaves a line that would
     // read as a shorter message: it must not be guessed), inside the header, and random.
     std::vector<std::size_t> cuts{0, 1, lineEnds[0] - 1, lineEnds[0], lineEnds[1] - 1, lineEnds[1], lineEnds[1] + 1,
@@ -326,12 +401,19 @@
     std::string content = "lumo-capture 1 start=1.000000\n1.000000 link ";
     content += std::string(CaptureReader::kMaxLineBytes + 10, 'x');
     content += "\n2.000000 msg 07\n";
+    // A line one byte under the limit is still read whole; the garbage after it shows that the
+    // lines are still counted right.
+    const std::string prefix = "3.000000 link ";
+    const std::string longText(CaptureReader::kMaxLineBytes - 1 - prefix.size(), 'y');
+    content += prefix + longText + "\ngarbage\n";
     write(content);
     const Read r = readAll();
-    ASSERT_EQ(r.events.size(), 2u);
+    ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[1].bytes, Bytes{7});
-    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.events[2].text, longText);
+    ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_EQ(r.problems[0].line, 2u);
+    EXPECT_EQ(r.problems[1].line, 5u);
 }
 
 TEST_F(CaptureReaderTest, KeepsTheFirstProblemsAndCountsAll)
@@ -348,6 +430,9 @@
     // garbage lines.
     EXPECT_EQ(reader.problems().size(), CaptureReader::kMaxKeptProblems);
     EXPECT_EQ(reader.problemCount(), 1000u);
+    // Line 1 is the header, so the first problems are those from line 2 on.
+    for (std::size_t i = 0; i < reader.problems().size(); ++i)
+        EXPECT_EQ(reader.problems()[i].line, i + 2);
 }
 
 TEST_F(CaptureReaderTest, AMissingFileIsAFileError)
